On the simulated machines, one test covers everything the SMU does: the test message, the refusal of an unknown message and the table version. A machine without a version message passes with that part silently left out. Every node is also sent the same argument, 41, so a reply left over from another node looks correct.

Please give the SMU tests broader coverage. The version check should be reported separately and show as skipped where it does not apply. Leftover replies should be noticed, and the mailbox should be shown to work after a refused message.

SmuAnswersTheClientsMessages does three jobs inside one loop over expected->buses. It sends message 0x01 with 41 and wants status 0 and 42 in args[0]. It then sends 0xFB and wants status 0xFE. Finally, if versionMessage is not 0, it sends that message and compares args[0] with expected->version. Each job is sound, but they share one test name and one result, so the outcome says little about which of them actually ran.

The clearest symptom is the line that continues when versionMessage is 0. On such a machine the version check never happens, yet the test is reported as passed. The absence of mailboxes is treated better, because rsmu.cmd being 0 leads to GTEST_SKIP with a reason. I want the missing version message to be as visible as the missing mailbox, and that requires a separate test, since a skip applies to a whole test.

The second weakness is the fixed argument. Take a machine whose buses are 0x00 and 0x40. The present loop sends 41 to bus 0x00 and expects 42, and later sends 41 to bus 0x40 and again expects 42. If the second answer were really a leftover 42 from the first node, the comparison would still hold. Two identical questions cannot show that the second answer belongs to the second question.

With a different argument for each message, the same machine gets 100 on bus 0x00 and 200 on bus 0x40, and the expected answers are 101 and 201. A leftover 101 no longer matches 201, so the check fails. I also want a second round, with 300 and 400 expecting 301 and 401. That round returns to bus 0x00 after bus 0x40 has been used, an order that the present loop never produces. On a machine with one node, the two rounds simply send 100 and then 200.

This relies on the test message returning its first argument plus one. The present check shows that only for 41 and 42. An increment is the natural reading of that pair, and the simulated SMU probably applies it to any argument, but this is the one assumption to confirm against the simulator. I keep the 41 check on each node exactly as it is, so the known pair stays pinned whatever the other arguments show.

I should be careful about what distinct arguments prove. If a client sent every message to one node and also read every reply from that node, each answer would still be the argument plus one. The new test therefore catches replies that are stale or mixed between messages, and it makes no claim about a message that is routed wholly to the wrong node. The comment on the test should say just that and promise nothing more.

The refusal needs a follow-up as well. Today 0xFB is followed on the same bus only by the version message, and only where one exists. Without a version message, nothing on that bus shows that the mailbox still works after the refusal. I want a normal test message straight after it on each node. Its argument is 57 and its expected answer is 58, because another 41 would let the earlier 42 pass for a fresh reply.

The tests now send the same kinds of messages from several places, and each call to SendSmuMessage takes three mailbox addresses and a six-word array. Repeating that would bury the values that matter. A fixture helper, SendToSmu, fills args[0], passes the addresses from expected->rsmu and returns the status together with the arguments. A second helper, ExpectTestMessageAnswer, holds the two expectations for message 0x01. The fixture already has Config as a helper of the same kind, so this fits its style.

SmuReply holds its arguments in a std::array of six words, which can be returned by value, unlike the plain arrays in the present test. Its data() gives SendSmuMessage the uint32_t pointer that it takes. The array is zero-initialised, so a message without an argument sends six zeros, as the unknown and version messages do now. This needs the array header, the only new include. The message numbers and statuses become named constants, because 0x01, 0xFB and 0xFE would otherwise appear without their meaning.

A separate fixture for the SMU would let its SetUp perform the mailbox skip once. I decide against it because the suite name would change, and the script or the build may well select these tests by the name SimulatedAmdMachine. For the same reason SmuAnswersTheClientsMessages keeps its name. The cost is one repeated skip line in the second mailbox test, which is small. The skip also cannot move into an ordinary helper, since GTEST_SKIP returns only from the function in which it stands.

The version test only needs to look at versionMessage. If that is 0, it skips with its own reason. Otherwise it sends the message to each bus and makes the two present comparisons, status 0 and expected->version in args[0]. For example, with versionMessage 0x05 and version 0x470304, a reply of status 0 and 0x470304 passes before and after. With versionMessage 0, the present test passes without a word about the version, while the new one is reported as skipped.

Failure messages deserve a little care, because the loops cover several nodes. At present the comparison of args[0] with 42, the one for the unknown message and the version status carry no bus at all. Each SMU expectation should print the bus, and the test message should also print its argument, so that a failure in the second round can be told from one in the first. The expectations stay non-fatal, so one failing node does not hide the others.

Three comments have to follow the behaviour. The one on rsmu speaks of a single SMU test, while a mailbox with cmd 0 now makes more than one test skip. The one on versionMessage should say that 0 makes the version test skip. The introduction says only that the tests are skipped without a simulated machine, so it should mention the SMU skips too. The expectation fields themselves keep their order and types, so kMachines needs no change, and the expected values remain those worked out by hand.

@@ -2,13 +2,15 @@
 // --", the driver client finds each node's data fabric at 00:18.x, the root complex that its
 // F0x84 names, reads SMN registers through the root complex's index/data pair and exchanges
 // messages with the node's SMU. The expectations are worked out by hand from the descriptions
-// in sim/machines/. Without a simulated machine these tests are skipped.
+// in sim/machines/. Without a simulated machine these tests are skipped; an SMU test is skipped
+// as well where the machine lacks the mailbox or the message that it needs.
 #include "platform/kernel_access.h"
 #include "platform/kernel_mode.h"
 #include "support/smu_mailbox_addresses.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,16 +28,24 @@
 constexpr uint32_t kTctl = 0x59800;
 constexpr uint32_t kCarrizoTemperature = 0xD8200CA4;
 
+// The test message answers with its first argument plus one; the unknown message is refused with
+// a status of its own.
+constexpr uint32_t kTestMessage = 0x01;
+constexpr uint32_t kUnknownMessage = 0xFB;
+constexpr uint32_t kStatusOk = 0x00;
+constexpr uint32_t kStatusUnknownMessage = 0xFE;
+
 // One row per simulated machine, matched by name against PELMIX_SIM_MACHINE.
 struct MachineExpectation {
     const char* machine;
     std::vector<uint32_t> buses;  // of the nodes' root complexes, in node order
     uint32_t rootComplexId;       // vendor 1022h in the low half
     uint32_t temperatureRegister, indexRegister, dataRegister;
-    // A mailbox with cmd 0 (kNoMailbox) makes the SMU test skip.
+    // A mailbox with cmd 0 (kNoMailbox) makes the SMU tests skip.
     Mailbox rsmu;
-    // The version is expected back in args[0] of the version message.
-    uint32_t versionMessage, version;  // 0: no table version message
+    // The version is expected back in args[0] of the version message. A versionMessage of 0 means
+    // that there is no table version message, and the version test skips.
+    uint32_t versionMessage, version;
 };
 
 const MachineExpectation kMachines[] = {
@@ -83,6 +93,27 @@
         return kernel->ReadPciConfig(&request) ? request.value : 0xFFFFFFFF;
     }
 
+    // What one message to a node's SMU brought back.
+    struct SmuReply {
+        uint32_t status = 0;
+        std::array<uint32_t, 6> args{};
+    };
+
+    // Sends argument in args[0] and zeros in the other five arguments.
+    SmuReply SendToSmu(uint32_t bus, uint32_t message, uint32_t argument = 0) {
+        const Mailbox& m = expected->rsmu;
+        SmuReply reply;
+        reply.args[0] = argument;
+        reply.status = kernel->SendSmuMessage(message, reply.args.data(), bus, m.cmd, m.rsp, m.args);
+        return reply;
+    }
+
+    void ExpectTestMessageAnswer(uint32_t bus, uint32_t argument) {
+        const SmuReply reply = SendToSmu(bus, kTestMessage, argument);
+        EXPECT_EQ(reply.status, kStatusOk) << "bus " << bus << ", argument " << argument;
+        EXPECT_EQ(reply.args[0], argument + 1) << "bus " << bus << ", argument " << argument;
+    }
+
     const MachineExpectation* expected = nullptr;
     IKernelMode* kernel = nullptr;
 };
@@ -118,18 +149,33 @@
 TEST_F(SimulatedAmdMachine, SmuAnswersTheClientsMessages) {
     if (expected->rsmu.cmd == 0) GTEST_SKIP() << "no SMU mailboxes";
     for (uint32_t bus : expected->buses) {
-        // Message 1 with 41 must answer status 0 and 42 in args[0]. Unknown message FBh must
-        // answer FEh.
-        uint32_t args[6] = {41, 0, 0, 0, 0, 0};
-        const Mailbox& m = expected->rsmu;
-        EXPECT_EQ(kernel->SendSmuMessage(0x01, args, bus, m.cmd, m.rsp, m.args), 0u) << "bus " << bus;
-        EXPECT_EQ(args[0], 42u);
-        uint32_t unknown[6] = {};
-        EXPECT_EQ(kernel->SendSmuMessage(0xFB, unknown, bus, m.cmd, m.rsp, m.args), 0xFEu);
-        if (expected->versionMessage == 0) continue;
-        uint32_t version[6] = {};
-        EXPECT_EQ(kernel->SendSmuMessage(expected->versionMessage, version, bus, m.cmd, m.rsp, m.args), 0u);
-        EXPECT_EQ(version[0], expected->version) << "bus " << bus;
+        ExpectTestMessageAnswer(bus, 41);
+        EXPECT_EQ(SendToSmu(bus, kUnknownMessage).status, kStatusUnknownMessage) << "bus " << bus;
+        // The refused message must not block the next one. Another argument than before keeps the
+        // earlier answer from passing for this one.
+        ExpectTestMessageAnswer(bus, 57);
+    }
+}
+
+// No argument is used twice, so an answer left over from another node or from an earlier message
+// does not match. The second round returns to each node after all of them have answered once.
+TEST_F(SimulatedAmdMachine, EachSmuAnswerBelongsToItsOwnMessage) {
+    if (expected->rsmu.cmd == 0) GTEST_SKIP() << "no SMU mailboxes";
+    uint32_t argument = 0;
+    for (int round = 0; round < 2; round++) {
+        for (uint32_t bus : expected->buses) {
+            argument += 100;
+            ExpectTestMessageAnswer(bus, argument);
+        }
+    }
+}
+
+TEST_F(SimulatedAmdMachine, EachSmuReportsTheTableVersion) {
+    if (expected->versionMessage == 0) GTEST_SKIP() << "no table version message";
+    for (uint32_t bus : expected->buses) {
+        const SmuReply reply = SendToSmu(bus, expected->versionMessage);
+        EXPECT_EQ(reply.status, kStatusOk) << "bus " << bus;
+        EXPECT_EQ(reply.args[0], expected->version) << "bus " << bus;
     }
 }
 
